When a client sends PASV or EPSV and no passive port can be had, because the server refuses, its 227 reply is unreadable or no local listener opens, the client gets no answer and the session fails. The client should get an error reply and keep its session.

ClientPassive first opens its own listener, then sends PASV to the server and reads the whole reply. It returns 0 in three cases where only this one command has failed: the listener does not open, the reply code is not 227, or the host-port fields of a 227 reply do not parse. Nothing is sent to the client in any of them. ClientPassive's result is returned as the result of relaying the client's line, where 0 means failure and probably ends the session. A client that would otherwise try PORT next therefore loses its login.

In all three cases the control connection is still usable. Either PASV has not been sent yet, or its reply has been read through its last line, so no stray reply is left to confuse the next command. A refusal from the server is best passed on as the server worded it, since the code tells the client whether to log in, retry or choose another mode. I send the complete reply rather than only the last line, so that a multi-line refusal stays well formed. An unreadable 227 must not be passed on, because the client would take it for success. That case and the listener failure get a 425 reply from the proxy itself. Returning the result of SendText keeps the session when the client can be reached and still fails it when the send fails.

Suppose the server answers PASV with "502 Command not implemented." Today the function returns 0 and the client reads nothing. With the change the client reads that 502 line and the function returns 1. For "227 Entering Passive Mode" without any numbers, today's result is again 0 and silence, whereas the client will now read "425 Cannot open a passive port." An EPSV client may see a refusal that mentions PASV, because PASV is what the server is sent in both modes, but the code is what counts.

A failed send of PASV or a failed read of its reply still returns 0, because the server connection itself is then in doubt. On the new returns the local listener is closed by its UniqueDescriptor, and CloseDataSockets has already run at the start. A test should let a server refuse PASV with a multi-line reply, check that the client receives every line, and then complete another command on the same session. A second case should send a 227 without a port and expect the 425.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int DataListenBacklog = 5;
+// The proxy's own answer to PASV and EPSV when there is no port to name.
+constexpr char NoPassivePortReply[] = "425 Cannot open a passive port.\r\n";
 
 void CloseSocket(UniqueDescriptor& s)
 {
@@ -140,7 +142,7 @@
     int listenPort = 0;
     UniqueDescriptor listener = OpenDataListener(listenPort);
     if (!listener)
-        return 0;
+        return SendText(session.Client, NoPassivePortReply);
     // The server is asked first: the client learns of a passive port only once the server has
     // one, and its answer comes no sooner than a server's own would (some clients stall for a
     // timer tick when the answer to PASV is already there as they send it).
@@ -148,10 +150,15 @@
     if (!SendToServer(session, "PASV\r\n") || !ReadServerReply(session, reply))
         return 0;
     const std::string_view last = FtpLastLine(reply);
+    // A refusal concerns this command alone: the client reads it as the server worded it and
+    // may go on, with PORT for one.
+    if (FtpReplyCode(last) != 227)
+        return SendText(session.Client, reply.c_str());
     std::uint32_t named = 0;
     int serverPort = 0;
-    if (FtpReplyCode(last) != 227 || !ParseFtpHostPort(last.substr(4), named, serverPort))
-        return 0;
+    // A 227 without a usable port is not passed on: the client would take it for success.
+    if (!ParseFtpHostPort(last.substr(4), named, serverPort))
+        return SendText(session.Client, NoPassivePortReply);
 
     char answer[128];
     if (extended)
